The shape classes are registered in an order that matters, because a base has to come before the classes derived from it, but only comments guard that order. The comments are also incomplete: they do not say that SoMarkerSet needs SoPointSet first. A line put in the wrong place compiles without complaint. For the vertex shapes, the NURBS surfaces and the text shapes, a wrong order should stop the build with a message that says what is wrong. The classes registered, and the order in which they are registered today, must stay as they are.

The present code registers the shapes through a flat run of `initClass` calls. For the vertex shapes, the NURBS surfaces and the text shapes, the order carries meaning: `SoVertexShape` precedes `SoNonIndexedShape`, `SoNurbsSurfaceShape` precedes `SoNurbsSurface`, and `SoTextShape` precedes `SoText2` and `SoText3`. Nothing but comments states this. To the compiler, these are independent static calls that may stand in any order.

The comments do not tell the whole story either. The one above `SoNonIndexedShape::initClass()` names five classes that depend on it, but `SoFaceSet` and `SoLineSet` derive from it as well. `SoMarkerSet` derives from `SoPointSet`, and `SoIndexedMarkerSet` from `SoIndexedPointSet`, and no comment near those calls says so. Someone who sorts the list or groups the markers together gets no warning. The registration macro takes the parent class as an argument, so a misplaced call probably registers a type whose parent type is not valid yet. I would expect that to surface later, in type tests or action lookup, far from its cause.

The compiler already knows every inheritance relation involved, since the class headers are included here. So I want the order itself to be something the compiler can inspect, which means a list of types instead of a series of statements. A small template, `initFamily`, takes the base of a family and the classes below it, checks the list with `static_assert`, and then calls `initClass` on each in the order given. The order that is checked is therefore the order that runs, and the two cannot drift apart.

I considered keeping the calls and adding assertions such as "`SoPointSet` is a base of `SoMarkerSet`" beside them. That would confirm the inheritance but say nothing about which call comes first, which is the actual risk. A separate type list used purely for checking would have the opposite fault: it could be right while the calls are wrong. A runtime check after each registration would report the mistake only when the program starts, and it would lean on details of the type registry that this code has no need to know. Sorting the classes automatically is also possible, but it would hide the order and might change it, and I do not want to find out who depends on it.

The order check is a variable template, `kParentsFirst`. For the first class in a list, it asks whether any later class is a base of it, and then it repeats the question for the rest. An empty list is in order. Because `std::is_base_of_v` is true for a class compared with itself, a class that is listed twice in one family is rejected too, which is welcome. A second assertion requires every further class to derive from the first one, so a class put into the wrong family is caught as well.

Take a list in which `SoMarkerSet` stands before `SoPointSet`. Written as calls today, that compiles, and `SoMarkerSet::initClass()` simply runs before its parent's. Under the new lines, `kParentsFirst` reaches `SoMarkerSet`, finds `SoPointSet` among the later classes, becomes false, and the build stops with the message about a class standing before one that it derives from. If `SoText2` ends up in the `SoNurbsSurfaceShape` family, today's calls accept it, whereas the first assertion now refuses it.

For the lists as I write them, both assertions hold, and the behaviour is unchanged. `Base::initClass()` runs first, and the fold over the comma operator runs the others from left to right. The vertex family therefore still goes from `SoVertexShape` through `SoFaceSet` and `SoIndexedFaceSet` to `SoIndexedMarkerSet`, with the same interleaving of plain and indexed classes as now. `SoImage`, `SoNurbsCurve` and `SoIndexedNurbsCurve` stay as plain calls between the families, because they derive directly from `SoShape` and have no parent among their neighbours.

There is a limit worth knowing. The check compares classes within one list, so leaving an intermediate base out of the list altogether is not detected. That `SoShape` precedes every family also remains a matter of the written order, so the comment at the top says so explicitly. The same comment now names `initFamily` as the place where the order within a family is enforced, and the comments that tried to enumerate dependents can go.

The assertions are their own test, because the build fails when they do not hold. A runtime test could still pin down the outcome: after `initShapes()`, `SoMarkerSet::getClassTypeId()` should derive from the type of `SoPointSet`, and that of `SoText3` from the type of `SoTextShape`. Calling `initShapes()` a second time should still be harmless, since its declaration promises that it is repeatable, and the new template makes the same calls each time and keeps no state of its own.

@@ -1,6 +1,7 @@
 /*
- * Registers the type of every shape class in one call. In this order, each base whose initClass is
- * shown here comes before the classes that name it as parent.
+ * Registers the type of every shape class in one call. SoShape comes first, as the parent of all
+ * others; the families below it go through initFamily, which does not compile when a class stands
+ * before one that it derives from.
  */
 #include <kalmyr/shapes/SoShapesInit.h>
 
@@ -38,6 +39,31 @@
 #include <kalmyr/shapes/SoTriangleStripSet.h>
 #include <kalmyr/shapes/SoVertexShape.h>
 
+#include <type_traits>
+
+namespace {
+
+/// Whether no class of the list stands before one that it derives from, or twice.
+template <class... Classes>
+constexpr bool kParentsFirst = true;
+template <class First, class... Later>
+constexpr bool kParentsFirst<First, Later...> =
+    !(std::is_base_of_v<Later, First> || ...) && kParentsFirst<Later...>;
+
+/// Registers Base and then the classes below it, in the order given.
+template <class Base, class... Classes>
+void initFamily()
+{
+    static_assert((std::is_base_of_v<Base, Classes> && ...),
+                  "every class of a family derives from the first one");
+    static_assert(kParentsFirst<Base, Classes...>,
+                  "a class stands before one that it derives from, or twice");
+    Base::initClass();
+    (Classes::initClass(), ...);
+}
+
+} // namespace
+
 void kalmyr::initShapes()
 {
     // First, because SoSphere, SoNurbsCurve, SoNurbsSurfaceShape and SoTextShape name SoShape as
@@ -47,36 +73,14 @@
     SoSphere::initClass();
     SoCone::initClass();
     SoCylinder::initClass();
-    SoVertexShape::initClass();
-    // After SoVertexShape, its parent, and before SoPointSet, SoQuadMesh, SoQuadSet, SoTriangleSet
-    // and SoTriangleStripSet, which name it.
-    SoNonIndexedShape::initClass();
-    SoIndexedShape::initClass();
-    SoFaceSet::initClass();
-    SoIndexedFaceSet::initClass();
-    SoTriangleStripSet::initClass();
-    SoIndexedTriangleStripSet::initClass();
-    SoQuadMesh::initClass();
-    SoTriangleSet::initClass();
-    SoIndexedTriangleSet::initClass();
-    SoQuadSet::initClass();
-    SoIndexedQuadSet::initClass();
-    SoLineSet::initClass();
-    SoIndexedLineSet::initClass();
-    SoPointSet::initClass();
-    SoIndexedPointSet::initClass();
-    SoMarkerSet::initClass();
-    SoIndexedMarkerSet::initClass();
+    // The point sets are parents, too: of the marker sets.
+    initFamily<SoVertexShape, SoNonIndexedShape, SoIndexedShape, SoFaceSet, SoIndexedFaceSet,
+               SoTriangleStripSet, SoIndexedTriangleStripSet, SoQuadMesh, SoTriangleSet,
+               SoIndexedTriangleSet, SoQuadSet, SoIndexedQuadSet, SoLineSet, SoIndexedLineSet,
+               SoPointSet, SoIndexedPointSet, SoMarkerSet, SoIndexedMarkerSet>();
     SoImage::initClass();
     SoNurbsCurve::initClass();
     SoIndexedNurbsCurve::initClass();
-    // The abstract surface base comes before SoNurbsSurface, which names it as parent.
-    SoNurbsSurfaceShape::initClass();
-    SoNurbsSurface::initClass();
-    SoIndexedNurbsSurface::initClass();
-    // Before SoText2 and SoText3, which name SoTextShape as parent.
-    SoTextShape::initClass();
-    SoAsciiText::initClass();
-    SoText2::initClass();
-    SoText3::initClass();
+    initFamily<SoNurbsSurfaceShape, SoNurbsSurface, SoIndexedNurbsSurface>();
+    initFamily<SoTextShape, SoAsciiText, SoText2, SoText3>();
 }
